The sample text tests do far more setup than their checks need. The size box test builds a complete 50-row list, with its window, for each typed entry. The triple-click test builds a list, although the in-place box only needs a clock and a click counter. That cost discourages adding cases, so sizes right at the row limits, a size typed after another size, and press gaps next to 500 ms go unchecked. Make both tests cheaper to set up, keep their present checks, and cover those missing cases.

The size box test constructs `ListHarness h(50)` inside its loop, so five typed entries mean five harnesses and 250 records. Each harness also builds the program's run-time objects, resizes and shows a list control, redraws it and processes pending events. The part under test is a single call to `apply_font_size` followed by three comparisons. The setup is therefore the hot path of this test, and it grows with every entry in the table.

The triple-click test has the same problem in another form. It builds `ListHarness h(1)` and then uses only `h.ia.clicks` and `h.clock`, which it passes to a `SampleTextEditor` with no parent. The catalogue, the workers, the list control and the row take no part in counting presses. `SampleTextEditor` asks for a `ClickCounter`, a `ListClock` and a parent widget, so those are all that the test has to provide.

For the size box I build one list before the loops and run every entry on it. The reason given for a new harness per entry is that one size must not carry into the next. That is a sound concern, but it can be met without rebuilding anything. I read the row height of the new list once and restore it with `set_List_Rec_H` before each entry. Every entry is then still judged from the height at which it is judged today, and the restoring only assigns two integers.

Sharing the list also makes it possible to test carrying over instead of merely avoiding it. After the first pass, the table runs backwards without restoring the height, so each entry is applied to whatever row the previous one left. If the size box ever derived the new row from the current one, the first pass could miss it and the second would not. I prefer this to trying every ordered pair of entries, because that would need many more redraws and could use up the saving.

Take 900 and 5 as examples. At present 900 gets its own list and gives a row of 700 with a sample of 658, and 5 gets another new list and gives a row of 50 with a sample of 8. In the new first pass both give the same numbers, from the restored height. In the backward pass, 658 leaves a row of 700 and 8 is typed straight onto it, which must give a row of 50. That jump from one limit to the other is never made when every entry has its own list.

With the list shared, another entry costs only its size changes, so the limits can be pinned exactly. A row is the sample plus 42, so 8 gives exactly 50 and 658 gives exactly 700. One step past them, 7 would give 49 and is raised to 50, while 659 would give 701 and is capped at 700. The present entries 5 and 900 lie well outside the limits, so a limit that was off by a pixel or two on the typed size could pass unnoticed at the point where the clamp starts.

I keep 50 rows in the shared list. The expected numbers do not depend on the row count, so a smaller list would probably do, but the count is paid for only once now and leaving it alone keeps the conditions of the present test. The three comparisons stay as they are, except that the one for `Cell_H` now prints the typed text on failure as the other two already do. A trace message marks failures from the backward pass, because the typed text alone would not tell the two passes apart.

For the in-place box I add a small fixture to this file that holds a `FakeClock`, a `ClickCounter` and the editor. It must create the application object before the widget, so its first member calls `ensure_gui<QApplication>()`, which is the same step `ListHarness` takes. The member order matters at the other end too: the editor is declared last and is destroyed first, so its references to the clock and the counter stay valid for its whole life.

Sharing one `ListHarness` across the whole suite would save more, but I reject it. These tests change the sample text, glyph mode, alignment and row offsets, so a shared list would need a reset that knows about every setting. A forgotten setting would make the tests depend on their order. Dropping the list only where it is unused, and sharing it only within one test, avoids that.

One thing does change around the editor. `ListHarness` installs a `KeyPreview` on the application, and the triple-click test currently sends Return and Escape while it is active. That filter is meant for keys pressed in its own window, and the box has no parent, so the filter should let those keys through untouched. Without it the keys should reach the editor in the same way, and the test still expects one `committed` and one `cancelled`.

The press sequence in the triple-click test keeps its 400 ms and 600 ms gaps. I give the new fixture the same variable name and keep a local `press` and `box`, so the sequence reads as before. A second test then covers gaps next to the limit. Two gaps of 499 ms must select the whole text, while 501 ms followed by 499 ms, or 499 ms followed by 501 ms, must not. In the 501-then-499 case the second press starts a new run, so the third press is only its second.

I leave a gap of exactly 500 ms out. `ClickCounter` describes the presses as each being within 500 ms of the one before, and that wording does not settle whether 500 itself counts. The values on either side are enough to catch a limit that moves. I also add no time limit to any test, since such a check would depend on the machine. The saving follows from building one list instead of five in the first test and none in the second.

@@ -3,16 +3,20 @@
 
 #include "list_harness.h"
 
+#include "listview/click_counter.h"
 #include "listview/ui/sample_text_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
 // Each row height is the shown sample plus 42 (16 for titles, 10 and 15 for cell spaces, 1 more):
 // typing 20 gives 20 + 42 = 62. Typing 5 would give 47, so it is raised to a row of 50 with a
 // sample of 8. Typing 900 is capped at a row of 700, leaving 658. Both unreadable text and empty
-// text give a row of 70 with a sample of 28.
+// text give a row of 70 with a sample of 28. 8 and 658 land exactly on the limits; 7 and 659 are
+// the first sizes past them. One list serves every case: building it is the costly part.
 TEST(SampleText, SizeBoxKeepsRowsWithinTheirLimits)
 {
     // One typed entry, the row height it must produce, and the sample height left inside that row.
@@ -25,18 +29,32 @@
     const Case cases[] = {
         { "20", 62, 20 },
         { "5", 50, 8 },
+        { "7", 50, 8 },
+        { "8", 50, 8 },
+        { "658", 700, 658 },
+        { "659", 700, 658 },
         { "900", 700, 658 },
         { "abc", 70, 28 },
         { "", 70, 28 },
     };
-    for (const Case& c : cases) {
-        // A new harness for each case, so one case's size can't carry into the next.
-        ListHarness h(50);
+    ListHarness h(50);
+    const int new_list_row = h.R();
+    auto expect_size = [&](const Case& c) {
         h.ia.sample.apply_font_size(c.typed);
         EXPECT_EQ(h.R(), c.row) << c.typed.toStdString();
         // The cell is always one pixel shorter than the row.
-        EXPECT_EQ(h.view.geometry.Cell_H, c.row - 1);
+        EXPECT_EQ(h.view.geometry.Cell_H, c.row - 1) << c.typed.toStdString();
         EXPECT_EQ(h.ia.sample.sample_font_height(), c.shown) << c.typed.toStdString();
+    };
+    // First each case starts from a new list's row height, so no size carries into the next.
+    for (const Case& c : cases) {
+        h.view.geometry.set_List_Rec_H(new_list_row);
+        expect_size(c);
+    }
+    // Then backwards, each typed over the row the one before it left: the result is the same.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("typed over the size of the case before");
+        expect_size(*c);
     }
 }
 
@@ -137,19 +155,36 @@
     EXPECT_EQ(h.catalogue.Matrix[0]->Offs_X, 0);
 }
 
-TEST(SampleText, ThreeQuickPressesInTheBoxSelectAll)
-{
-    ListHarness h(1);
-    // The box counts presses with the harness clock, so the test moves time forward by hand.
-    SampleTextEditor box(h.ia.clicks, h.clock, nullptr);
-    box.setText(QStringLiteral("one two three"));
-    box.show();
-    auto press = [&] {
+// The in-place box with the clock and click counter it needs, and no list: nothing is loaded or
+// drawn for it. The box counts presses with this clock, so a test moves time forward by hand.
+struct BoxHarness {
+    // The widget needs the application object first.
+    struct App {
+        App() { ensure_gui<QApplication>(); }
+    } app;
+    FakeClock clock;
+    ClickCounter clicks;
+    SampleTextEditor box { clicks, clock, nullptr };
+
+    BoxHarness()
+    {
+        box.setText(QStringLiteral("one two three"));
+        box.show();
+    }
+    void press()
+    {
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&box, &e);
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(&box, &up);
-    };
+    }
+};
+
+TEST(SampleText, ThreeQuickPressesInTheBoxSelectAll)
+{
+    BoxHarness h;
+    SampleTextEditor& box = h.box;
+    auto press = [&] { h.press(); };
     // Presses 400 ms apart count toward the triple. The 600 ms gap restarts the count, so the
     // third press is only the first of a new run and selects nothing. Two more presses 400 ms
     // apart complete the triple.
@@ -177,4 +212,29 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+// Presses count together within 500 ms: a gap of 499 ms keeps the run, one of 501 ms starts a new
+// one, whichever of the two gaps it is.
+TEST(SampleText, PressGapsNextToTheLimitDecideTheTripleClick)
+{
+    struct Case {
+        uint32_t first_gap;
+        uint32_t second_gap;
+        bool selects;
+    };
+    const Case cases[] = {
+        { 499, 499, true },
+        { 501, 499, false },
+        { 499, 501, false },
+    };
+    for (const Case& c : cases) {
+        BoxHarness h;
+        h.press();
+        h.clock.t += c.first_gap;
+        h.press();
+        h.clock.t += c.second_gap;
+        h.press();
+        EXPECT_EQ(h.box.selectedText() == h.box.text(), c.selects) << c.first_gap << " then " << c.second_gap;
+    }
+}
+
 } // namespace
